When the owner refuses a Connect or Disconnect chosen in the tray menu, the reason appears only in a balloon, which lasts 8000 ms and needs a visible icon and a desktop that supports messages. A user who misses the balloon, or whose desktop has none, gets no explanation from the tray. The icon's tooltip should carry the refusal as an extra last line while the menu still offers the refused action. It should go away when a new request starts or when the menu moves on to the opposite action. The balloon and `LastRefusal()` should stay as they are.

`OnActionDone` turns a refusal into `m_sLastRefusal` and then calls `showMessage`, but only if the icon exists, is visible, and `QSystemTrayIcon::supportsMessages()` returns true. If any of these conditions fails, the text is stored and the function puts it nowhere else. Even when the balloon does appear, it lasts 8000 ms. The tooltip cannot fill the gap today, because `Apply` sets it from `m_look.tooltip` alone, and that text is derived from the owner's snapshot. A refused request need not change the snapshot at all.

The tooltip is the right place for the text. It already explains the state of the modem, it stays available after the balloon has gone, and it needs no new menu item. An extra line in the menu would also work, but it would shift the positions of the existing items, and other code probably depends on those. I also prefer not to write the refusal into `m_look`, because `m_look` is the result of `DescribeForTray` and `Look()` hands it to callers as such.

The hard part is deciding when the line disappears. Simply appending `m_sLastRefusal` whenever it is non-empty would be wrong. Suppose Connect is refused and the user then connects from the main window. The tooltip would go on reporting a failed Connect beside a working connection. Clearing `m_sLastRefusal` at that moment is no better, because `LastRefusal()` promises the text of the last refused request, and a caller may read it later. The tooltip therefore needs its own copy of the text, together with the action that was asked for.

I keep both in `CListener`. The listener belongs to one watch, so a refusal from one owner does not carry over into the tooltip of the next one. The class is also defined in this source file, so the header does not change. Its hub callback can run on another thread, but the new members are touched only from `Apply`, `RunConnectAction` and `OnActionDone`, which are UI thread code. They therefore need no lock, and the comments have to say so, since `m_bQueued` beside them is atomic for the opposite reason.

The order of events needs care. After a Connect request the snapshot may briefly describe a connection being made, and the menu then probably offers Disconnect. The refusal can arrive during that phase, before the snapshot that returns to Connect has been applied. A rule that drops the text whenever the offered action differs from the refused one would lose it here. Instead, `Offered` clears the text only when the menu moves away from the action that was asked for. `ToolTip` separately hides the text while the menu offers the other action. A refusal that arrives early then waits, and it appears when Connect is offered again.

The same rule prevents an old refusal from coming back. If Connect was refused and the menu later moves from Connect to Disconnect, the text is cleared at that step. A later return to Connect shows the plain tooltip. Starting another request also clears it: `RunConnectAction` already empties `m_sLastRefusal` at that point, so I call `Asked` there and refresh the tooltip immediately rather than wait for the next snapshot.

Take a snapshot whose tooltip is "Disconnected" and whose action is Connect, and let the answer carry the text "ComPort is not opened.". Under the present code the tooltip stays "Disconnected" once the answer is handled. Under the new code it becomes "Disconnected", a line break, and "ComPort is not opened.". If the answer has an empty text, the second line is the existing fallback, "The modem did not take the request.". When a snapshot offering Disconnect follows, the tooltip is exactly the text of that snapshot again.

Refusal texts are the ones the window shows, and some may contain line breaks. I pass the text through `simplified()` before it goes into the tooltip, so that it takes up one line there. The balloon and `m_sLastRefusal` keep the text unmodified.

Null pointers need a check in two places. The tray can be watching without an icon, so both new tooltip refreshes test `m_pIcon`. An answer can also arrive after the watch has ended, so `OnActionDone` tests `m_pListener`. If a new watch has begun and nothing has been asked of it yet, `Refused` ignores the text, because `m_asked` is still empty. `Apply` returns early without a hub, and the listener probably exists whenever the hub pointer is set, but I still have to check that in `Watch` and `Unwatch`.

A test should refuse a Connect and expect the refusal as the last line of `Icon()->toolTip()`, with `Look().tooltip` unchanged. It should then move the snapshot to connected and back, and expect no refusal either time, while `LastRefusal()` still returns the text. Another case should deliver the refusal while the menu offers Disconnect and expect the line once Connect returns. A last case should trigger the item again and expect the line to vanish before any answer arrives.

@@ -17,6 +17,7 @@
 #include <QSystemTrayIcon>
 #include <atomic>
 #include <mutex>
+#include <optional>
 
 // -1 means ask the desktop; ForceAvailable sets 0 or 1 to override it.
 int CSystemTray::s_nForceAvailable = -1;
@@ -39,7 +40,8 @@
 };
 
 // Hears the hub on its thread and has the tray read the snapshot on the UI
-// thread; changes that come while one is queued are taken with it.
+// thread; changes that come while one is queued are taken with it. Keeps as
+// well what this owner refused, for the tooltip, as long as the watch lasts.
 class CSystemTray::CListener : public kv::IOwnerListener {
 public:
     explicit CListener(CSystemTray* tray) : m_pTray(tray) {}
@@ -55,9 +57,42 @@
     }
     void Taken() { m_bQueued = false; }
 
+    // The functions below are for the UI thread only.
+
+    // A request starts; what was refused before it no longer matters.
+    void Asked(kv::TrayConnectAction action)
+    {
+        m_asked = action;
+        m_sRefusal.clear();
+    }
+    // An answer to a request made of an earlier owner is not this one's.
+    void Refused(const QString& text)
+    {
+        if (m_asked)
+            m_sRefusal = text.simplified();
+    }
+    // The menu offered before and offers now: leaving the refused action ends its refusal.
+    // Coming back to it does not, as the refusal may arrive before the snapshot that does so.
+    void Offered(kv::TrayConnectAction before, kv::TrayConnectAction now)
+    {
+        if (m_asked == before && now != before)
+            m_sRefusal.clear();
+    }
+    // The look's tooltip, with the refusal as its last line while the refused action is offered.
+    QString ToolTip(const kv::TrayLook& look) const
+    {
+        QString tip = QString::fromStdString(look.tooltip);
+        if (!m_sRefusal.isEmpty() && m_asked == look.action)
+            tip += QLatin1Char('\n') + m_sRefusal;
+        return tip;
+    }
+
 private:
     CSystemTray* m_pTray;
     std::atomic<bool> m_bQueued{false};
+    // UI thread only: the last request, and its refusal as one line ("" if none).
+    std::optional<kv::TrayConnectAction> m_asked;
+    QString m_sRefusal;
 };
 
 // Alive is shared so that Connect/Disconnect answers holding a weak_ptr to it can outlive the
@@ -263,7 +298,9 @@
     if (!m_pHub)
         return;
     // Kept so that RunConnectAction acts on what the menu shows.
-    m_look = kv::DescribeForTray(now);
+    kv::TrayLook look = kv::DescribeForTray(now);
+    m_pListener->Offered(m_look.action, look.action);
+    m_look = std::move(look);
     const QString state = QString::fromStdString(m_look.stateLine);
     if (m_pStateAction)
         m_pStateAction->setText(state);
@@ -273,7 +310,7 @@
     }
     if (!m_pIcon)
         return;
-    m_pIcon->setToolTip(QString::fromStdString(m_look.tooltip));
+    m_pIcon->setToolTip(m_pListener->ToolTip(m_look));
     const QString name = QString::fromStdString(m_look.iconName);
     // The icon is rebuilt only when its name changes.
     if (name != m_sIconName) {
@@ -288,6 +325,10 @@
     if (!m_pActions || m_bRemoved || !m_look.actionEnabled)
         return;
     m_sLastRefusal.clear();
+    // The tooltip drops an earlier refusal at once, not with the next snapshot.
+    m_pListener->Asked(m_look.action);
+    if (m_pIcon)
+        m_pIcon->setToolTip(m_pListener->ToolTip(m_look));
     // The answer may come on any thread after the tray has gone; the weak_ptr and Alive's null
     // tray both make it a no-op then.
     std::weak_ptr<Alive> alive = m_pAlive;
@@ -308,6 +349,13 @@
         return;
     m_sLastRefusal = result.text.empty() ? QStringLiteral("The modem did not take the request.")
                                          : QString::fromStdString(result.text);
+    // The tooltip keeps the refusal for a user who missed the balloon or whose desktop has none.
+    // Without a listener the watch ended before the answer came.
+    if (m_pListener) {
+        m_pListener->Refused(m_sLastRefusal);
+        if (m_pIcon)
+            m_pIcon->setToolTip(m_pListener->ToolTip(m_look));
+    }
     // A balloon is shown only when the icon is visible and the desktop supports messages; it lasts
     // 8000 ms.
     if (m_pIcon && m_pIcon->isVisible() && QSystemTrayIcon::supportsMessages())
